The volume writer tests check a completed write unevenly. The diskette test reads back half of the trailer values it sets, and the small-volume test never decodes the trailer. That test also skips the stored record headers, although its volumes cut through them. Please hold every completed write to the same full check of sizes, fixed part, trailer, total and highest volume, and check record numbers and sizes across cuts. Please also cover a longer disk file left by an earlier build and a cabinet that vanishes before it is read. Otherwise an unusable multi-volume setup could pass.

These tests all ask one question about a completed write: do the files on disk match the VolumeLayout that was passed in? Today each test answers it with its own selection of checks, and the selections differ. What one test verifies carefully, another ignores, so a regression is caught only if it falls in the scenario that happens to look at it.

The trailer is the clearest example. The diskette test sets layout.trailer to {111, 22, 133, 155, true, 3}, but it compares only scriptStart, payloadStart and sideFileCount. The values 22, 133 and true go into dataBlockSize, dataStart and cabinets, and nothing reads them back. Suppose dataBlockSize and dataStart were swapped on the way to the file, so that they came back as 133 and 22. The present checks would still see 111, 155 and 3 and pass. With all six fields compared against layout.trailer, 133 against 22 fails at once.

The small-volume test has a different hole. It confirms that volume 0 has room for 36 trailer bytes, but it never decodes them. It also never compares the fixed part with what was written before the call. This is the test where the fixed part can be larger than a volume, so the placement of the trailer deserves to be checked there as well.

The same test is about cuts inside records, yet it compares only the two data ranges, at offsets 24 and 118 of the joined payload. The case with a fixed part of 10 and a volume size of 50 leaves 50 - 36 - 10 = 4 payload bytes in volume 0, so the first header is split after its file number. The next boundaries lie at payload offsets 54 and 104. The second header starts at 94, so it is split after 10 bytes, in the middle of its size field. If those header bytes were damaged while the lengths stayed right, the test would pass today.

I want one place that knows what a finished set of volumes looks like. A fixture member, ReadPayloadBack, takes the layout, the VolumeResult and the original fixed part. It checks everything that follows from these and returns the joined payload. Each test then compares that payload with the bytes it supplied. Adding the missing assertions to each test separately would also close today's holes, but the next scenario would again start from a partial copy.

The member is declared in the fixture and defined after TrailerOf, because it calls that function and also needs Volume and highest. That keeps TrailerOf where it is. The member has to return a string, so it cannot use the fatal ASSERT macros. If Setup.exe has an unexpected size, it records the failure and returns an empty string before it takes any substring, because the offsets would mean nothing in such a file.

The size calculation has to cover three situations. With a volumeSize of 0 the whole payload belongs in volume 0. When the fixed part plus 36 reaches or exceeds the volume size, volume 0 gets no payload. Otherwise it gets the remaining room, capped at the payload size. Every further volume must hold the smaller of volumeSize and what is left, and nothing may be left at the end. This also pins the size of the last volume, whereas the small-volume loop now checks only the volumes before it directly.

A helper that derives its expectations from a formula can share a mistake with the code it tests, so I also want literal numbers. The diskette test keeps its sizes of 1457664, 1457664 and 84672. The small-volume cases each get a list of sizes: 50, 50, 50, 19 for 10/50; 136, 40, 40, 40, 3 for 100/40; 172 for 13/10240; and 66, 66, 57 for 30/66. Each list adds up to the fixed part plus 123 plus 36, which is easy to verify by hand.

For the headers I compare the first 12 bytes, which hold the number and the size, with the same bytes from StoredRecordHeader. That function is already declared along with the payload readers. The last-write time and the attributes depend on the file system, so I pass zeros for them and leave them out of this comparison. For the first record the expected values are number 0 and size 70, and for the second they are number 1 and size 5. In the 10/50 case this compares bytes on both sides of both cuts.

The shared check also expects highest to equal volumeCount - 1. The header describes highestVolume as being raised to the number of every volume opened, so the value from one case can carry over to the next. The 10/50 case ends with highest at 3, and the single-volume case 13/10240 would then probably still see 3 or more. For that reason the loop sets highest back to 0 before each case. The single-file test needs no such reset because it writes once.

Two behaviours promised by the header deserve tests of their own. The first is that further volumes replace existing files. I place 500 bytes in disk2.pak and write two cabinets with bodies of 60 and 90 bytes into 100-byte volumes after a 4-byte stub. Volume 0 takes 100 - 36 - 4 = 60 bytes, so the second volume must be exactly 90 bytes long. If the old file were opened without truncation, it would stay at 500 bytes and the size check would fail. The first cabinet also ends exactly where volume 0 ends, which exercises that boundary as well.

The second is the state after a failure. WriteVolumes is documented to raise FileError on read failures, and highestVolume exists so that a clean-up knows which files to delete. With cabinet bodies of 100 and 50 bytes and the same stub and volume size, volume 0 takes 60 bytes and volume 1 receives the other 40 before the second cabinet is needed. I remove that cabinet after building the reader, so the failure belongs to the write and not to the construction. The test expects a FileError and a highest value of 1.

This failure test does not go through the shared check, because the write never completes and there is no result to compare. I also do not assert what Setup.exe contains at that point. The header makes no promise about it, and such an assertion would only freeze an implementation detail.

No existing guarantee should get weaker. The three trailer values, the joined diskette payload and its untouched fixed part are still compared, now through the shared check. The single-file test keeps its assertion of 93 bytes before the payload is indexed, and the helper expects the same 4 + 53 + 36. The opening description of the tests and the remark about which trailer values are read back have to change, because both would otherwise describe the old arrangement.

@@ -3,9 +3,10 @@
  * first volume with a 36-byte trailer. The payload comes either from a cabinet reader or from a
  * stored-file reader, and it spills into further disk files when the layout sets a volume size.
  * Each test writes the fixed part to Volume(0) and builds a reader over files in the temporary
- * folder. It then fills a VolumeLayout with the fixed and payload sizes and reads the files back
- * to check sizes, byte continuity and trailer fields. The build cancel flag lives outside the
- * fixture, so it is reset before and after every test.
+ * folder. It then fills a VolumeLayout with the fixed and payload sizes. After a complete write,
+ * ReadPayloadBack checks the files against that layout and returns the joined payload, which the
+ * test compares with the bytes it supplied. The build cancel flag lives outside the fixture, so it
+ * is reset before and after every test.
  */
 #include "setup_build/volume_writer.h"
 
@@ -47,6 +48,9 @@
     }
     return paths;
   }
+  // Checks the files of a complete write against `layout` and returns the payload joined from all
+  // volumes. `fixed` is what Setup.exe held before the write. `highest` must have been 0 then.
+  std::string ReadPayloadBack(const VolumeLayout& layout, const VolumeResult& r, const std::string& fixed) const;
 };
 
 // The trailer read back from the end of a file.
@@ -56,6 +60,44 @@
   auto t = DecodeSetupTrailer(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - kSetupTrailerSize);
   EXPECT_TRUE(t.has_value());
   return t.value_or(SetupTrailer{});
+}
+
+std::string VolumeFixture::ReadPayloadBack(const VolumeLayout& layout, const VolumeResult& r, const std::string& fixed) const {
+  // Volume 0 takes what fits beside the fixed part and the trailer; without a volume size that is
+  // the whole payload.
+  uint64_t firstPayload = layout.payloadSize;
+  if (layout.volumeSize != 0) {
+    const uint64_t occupied = fixed.size() + kSetupTrailerSize;
+    firstPayload = occupied >= layout.volumeSize ? 0 : std::min<uint64_t>(layout.volumeSize - occupied, firstPayload);
+  }
+  const std::string v0 = ReadFile(Volume(0));
+  const uint64_t firstSize = fixed.size() + firstPayload + kSetupTrailerSize;
+  EXPECT_EQ(v0.size(), firstSize);
+  // Nothing can be located in a file of the wrong size.
+  if (v0.size() != firstSize) return {};
+  EXPECT_EQ(v0.substr(0, fixed.size()), fixed);
+  const SetupTrailer t = TrailerOf(v0);
+  EXPECT_EQ(t.scriptStart, layout.trailer.scriptStart);
+  EXPECT_EQ(t.dataBlockSize, layout.trailer.dataBlockSize);
+  EXPECT_EQ(t.dataStart, layout.trailer.dataStart);
+  EXPECT_EQ(t.payloadStart, layout.trailer.payloadStart);
+  EXPECT_EQ(t.cabinets, layout.trailer.cabinets);
+  EXPECT_EQ(t.sideFileCount, layout.trailer.sideFileCount);
+  std::string payload = v0.substr(fixed.size(), firstPayload);
+  // Every further volume is full, except that the last one holds just the rest.
+  uint64_t left = layout.payloadSize - firstPayload;
+  for (int n = 1; n < r.volumeCount; ++n) {
+    const std::string v = ReadFile(Volume(n));
+    const uint64_t expected = std::min<uint64_t>(layout.volumeSize, left);
+    EXPECT_EQ(v.size(), expected) << "volume " << n;
+    left -= expected;
+    payload += v;
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_FALSE(std::filesystem::exists(Volume(r.volumeCount)));
+  EXPECT_EQ(highest, r.volumeCount - 1);
+  EXPECT_EQ(r.totalSize, SetupTotalSize(layout));
+  return payload;
 }
 
 // 3,000,000 bytes in all: 100000 fixed, 2899964 payload and 36 trailer. Full volumes are 1457664
@@ -72,8 +114,7 @@
   layout.fixedSize = fixed.size();
   layout.payloadSize = payloadSize;
   layout.volumeSize = kDisketteVolumeSize;
-  // Only the first, fourth and sixth trailer values (111, 155, 3) are read back below, as
-  // scriptStart, payloadStart and sideFileCount.
+  // The values differ from each other, so a field stored in another one's place is noticed.
   layout.trailer = {111, 22, 133, 155, true, 3};
 
   VolumeResult r = WriteVolumes(layout, *reader, VolumePathFn(), progress, highest);
@@ -85,14 +126,8 @@
   EXPECT_EQ(v0.size(), 1457664u);
   EXPECT_EQ(v1.size(), 1457664u);
   EXPECT_EQ(v2.size(), 84672u);
-  SetupTrailer t = TrailerOf(v0);
-  EXPECT_EQ(t.scriptStart, 111u);
-  EXPECT_EQ(t.payloadStart, 155u);
-  EXPECT_EQ(t.sideFileCount, 3);
   // The payload continues byte for byte across the boundaries, without the signatures.
-  std::string joined = v0.substr(fixed.size(), v0.size() - fixed.size() - 36) + v1 + v2;
-  EXPECT_EQ(joined, a + b);
-  EXPECT_EQ(v0.substr(0, fixed.size()), fixed);
+  EXPECT_EQ(ReadPayloadBack(layout, r, fixed), a + b);
   // Cabinets are deleted once copied.
   EXPECT_FALSE(std::filesystem::exists(cabinets[0]));
   EXPECT_FALSE(std::filesystem::exists(cabinets[1]));
@@ -118,7 +153,7 @@
   std::string v0 = ReadFile(Volume(0));
   // 4 stub bytes, then 53 payload bytes, then the 36-byte trailer.
   ASSERT_EQ(v0.size(), 4u + 53 + 36);
-  const std::string payload = v0.substr(4, 53);
+  const std::string payload = ReadPayloadBack(layout, r, "STUB");
   auto u32 = [&](size_t o) { return uint32_t(uint8_t(payload[o])) | uint32_t(uint8_t(payload[o + 1])) << 8 | uint32_t(uint8_t(payload[o + 2])) << 16 | uint32_t(uint8_t(payload[o + 3])) << 24; };
   EXPECT_EQ(u32(0), 0u);
   EXPECT_EQ(u32(4), 5u);
@@ -139,16 +174,21 @@
 // Given sizes cut anywhere: inside a stored header, inside the data; and a fixed part larger
 // than a volume leaves the first volume without payload.
 TEST_F(VolumeFixture, SmallVolumesCutInsideRecords) {
-  struct Case { uint64_t fixed; uint64_t volumeSize; };
+  // `sizes` lists the expected size of every volume, worked out by hand.
+  struct Case { uint64_t fixed; uint64_t volumeSize; std::vector<uint64_t> sizes; };
   // The payload is 123 bytes in every case. With 10/50, volume 0 takes 50 - 36 - 10 = 4 bytes,
-  // cutting inside the first header. With 100/40 and 30/66, fixed + 36 is not below the volume
-  // size, so volume 0 gets no payload. With 13/10240, everything fits in one volume.
-  for (Case c : {Case{10, 50}, Case{100, 40}, Case{13, 10240}, Case{30, 66}}) {
+  // cutting inside the first header; the cut at 104 lies inside the second header, which starts at
+  // 94. With 100/40 and 30/66, fixed + 36 is not below the volume size, so volume 0 gets no
+  // payload. With 13/10240, everything fits in one volume.
+  for (const Case& c : {Case{10, 50, {50, 50, 50, 19}}, Case{100, 40, {136, 40, 40, 40, 3}},
+                        Case{13, 10240, {172}}, Case{30, 66, {66, 66, 57}}}) {
     SCOPED_TRACE(std::to_string(c.fixed) + "/" + std::to_string(c.volumeSize));
     // Clears volumes left by the previous case, since a case with fewer volumes would otherwise
     // read stale files.
     for (int n = 0; n < 100; ++n) std::filesystem::remove(Volume(n));
-    WriteFile(Volume(0), PatternBytes(c.fixed, 3));
+    highest = 0;
+    const std::string fixed = PatternBytes(c.fixed, 3);
+    WriteFile(Volume(0), fixed);
     WriteFile(dir / "x.bin", PatternBytes(70, 4));
     WriteFile(dir / "y.bin", PatternBytes(5, 5));
     auto reader = MakeStoredPayloadReader({dir / "x.bin", dir / "y.bin"});
@@ -158,22 +198,14 @@
     layout.volumeSize = c.volumeSize;
     VolumeResult r = WriteVolumes(layout, *reader, VolumePathFn(), progress, highest);
     ASSERT_EQ(r.outcome, VolumeOutcome::Complete);
-    std::string v0 = ReadFile(Volume(0));
-    // For 10/50: 10 + 36 < 50, so firstPayload = 50 - 36 - 10 = 4, capped at the payload size of
-    // 123.
-    uint64_t firstPayload = c.fixed + 36 >= c.volumeSize ? 0 : c.volumeSize - 36 - c.fixed;
-    firstPayload = std::min<uint64_t>(firstPayload, layout.payloadSize);
-    EXPECT_EQ(v0.size(), c.fixed + firstPayload + 36);
-    std::string payload = v0.substr(c.fixed, firstPayload);
-    for (int n = 1; n < r.volumeCount; ++n) {
-      std::string v = ReadFile(Volume(n));
-      // Only the last volume may be shorter than the volume size.
-      if (n + 1 < r.volumeCount) {
-        EXPECT_EQ(v.size(), c.volumeSize);
-      }
-      payload += v;
-    }
+    const std::string payload = ReadPayloadBack(layout, r, fixed);
+    std::vector<uint64_t> sizes;
+    for (int n = 0; n < r.volumeCount; ++n) sizes.push_back(ReadFile(Volume(n)).size());
+    EXPECT_EQ(sizes, c.sizes);
     ASSERT_EQ(payload.size(), layout.payloadSize);
+    // The first 12 bytes of a header are number and size; time and attributes depend on the file.
+    EXPECT_EQ(payload.substr(0, 12), StoredRecordHeader(0, 70, 0, 0).substr(0, 12));
+    EXPECT_EQ(payload.substr(24 + 70, 12), StoredRecordHeader(1, 5, 0, 0).substr(0, 12));
     EXPECT_EQ(payload.substr(24, 70), PatternBytes(70, 4));
     EXPECT_EQ(payload.substr(24 + 70 + 24, 5), PatternBytes(5, 5));
     // The total counts the trailer once, however many volumes there are.
@@ -197,6 +229,38 @@
   }
 }
 
+// disk2.pak still holds 500 bytes of an earlier build. Volume 0 takes 100 - 36 - 4 = 60 payload
+// bytes, exactly the first cabinet, so the 90 bytes of the second one must replace the old file.
+TEST_F(VolumeFixture, LongerDiskFileOfAnEarlierBuildIsReplaced) {
+  WriteFile(Volume(0), "STUB");
+  WriteFile(Volume(1), PatternBytes(500, 9));
+  const std::string a = PatternBytes(60, 1), b = PatternBytes(90, 2);
+  auto reader = MakeCabinetPayloadReader(MakeCabinets({a, b}));
+  VolumeLayout layout;
+  layout.fixedSize = 4;
+  layout.payloadSize = 60 + 90;
+  layout.volumeSize = 100;
+  VolumeResult r = WriteVolumes(layout, *reader, VolumePathFn(), progress, highest);
+  ASSERT_EQ(r.outcome, VolumeOutcome::Complete);
+  EXPECT_EQ(r.volumeCount, 2);
+  EXPECT_EQ(ReadPayloadBack(layout, r, "STUB"), a + b);
+}
+
+// The first cabinet gives 60 bytes to volume 0 and 40 to volume 1. The second one is gone by the
+// time it is needed, and `highest` must then name volume 1 so that the caller can delete it.
+TEST_F(VolumeFixture, MissingCabinetRaisesWithHighestAtTheOpenedVolume) {
+  WriteFile(Volume(0), "STUB");
+  auto cabinets = MakeCabinets({PatternBytes(100, 1), PatternBytes(50, 2)});
+  auto reader = MakeCabinetPayloadReader(cabinets);
+  std::filesystem::remove(cabinets[1]);
+  VolumeLayout layout;
+  layout.fixedSize = 4;
+  layout.payloadSize = 100 + 50;
+  layout.volumeSize = 100;
+  EXPECT_THROW(WriteVolumes(layout, *reader, VolumePathFn(), progress, highest), FileError);
+  EXPECT_EQ(highest, 1);
+}
+
 // The cancel flag is set before the call; with 5000 payload bytes and 1000-byte volumes several
 // volumes would be needed, yet Setup.exe must still hold only its 4 fixed bytes.
 TEST_F(VolumeFixture, CancelIsNoticedAtTheEndOfAVolume) {
